A launch that reaches the running instance just as that instance is exiting currently fails. Its connection is broken off or closed without a reply, the claim gives up at once and returns an error, although moments later the app is free to be taken over. Such a launch should carry on for the usual waiting time, and either become the primary instance or activate whichever instance took over, still handing over its launch token. An instance that is reached but stays silent should still produce the error without further attempts, and older instances that refuse tokens must keep working.

The claim loop in `claim_single_instance` already intends a waiting launch to take over: the comment at its top says the lock is tried first in every round, so that a launch that was waiting gets in when the owner exits. That only works if the loop reaches another round. At present the only outcome that leads to a normal further round is `Ask::NotListening`. `Ask::NoAnswer` sets `no_answer` and breaks out, and a refusal without a token is rewritten to `Ask::NoAnswer` first, so it ends the same way.

The trouble is what `ask_running` puts under those two names. If the owner exits while a connection is still waiting to be accepted, `connect` has already succeeded, so the launch is past the point where it could report `Ask::NotListening`. On Linux the broken Unix socket then shows up either as a failed `send` with `EPIPE`, or as a `recv` that fails with `ECONNRESET`. Both currently come back as `Ask::NoAnswer`, the same value as an instance that is alive and silent for the whole wait.

If the owner has read the request and dies before replying, the launch sees end of stream and reports `Ask::Refused`. With a token, the loop clears it and asks once more; without one, the claim is over. In each of these cases the instance is going away, so failing at that moment is the wrong answer.

Take a launch with no token that connects 0.5 s into its claim, while the owner exits at 1.2 s with the request unread. Under the present lines `recv` returns -1 with `ECONNRESET`, `ask_running` returns `Ask::NoAnswer`, `no_answer` becomes true and the loop breaks at about 1.2 s with an error. With the new behaviour the same reset becomes a distinct outcome, the loop sleeps for the 20 ms of `kRetryPause`, and the next round tries the lock. The owner is gone by then, so the launch becomes primary at about 1.22 s.

So I want a fifth value in `Ask`, `Lost`, for a connection that breaks before the request has been read. The alternative is to retry on every `Ask::NoAnswer`, but that value also covers a live instance that has let the full reply wait run out. Asking such an instance again could cost another two seconds and would most likely end the same way. The error kinds already distinguish the two situations, so the enum should carry the distinction.

For `send`, I store the return value before looking at `errno`. The present condition compares the count directly with the request size, which also catches a short write, and after a short write `errno` says nothing about this call. Testing for a negative result first keeps a stale `EPIPE` from being mistaken for a lost connection. A short write stays `Ask::NoAnswer`.

For `recv`, the distinction matters only while `reply` is empty. End of stream stays `Ask::Refused`, and `ECONNRESET` becomes `Ask::Lost`. Once a byte of the reply has arrived, the instance has taken the request, and asking again might activate it twice. Both conditions therefore sit inside one check for an empty reply, and a reset after part of a reply still falls through to `Ask::NoAnswer`.

`Ask::Refused` remains ambiguous by nature. An older version that does not know tokens reads the request and closes, and an instance that exits right after reading looks the same from outside. The immediate second request without the token must stay, since that is what makes older instances work. What changes is the meaning of a refusal of the plain request: no version has a reason to turn that down, so I read it as an owner that is leaving, and let the loop go on.

This affects the token too. Today `token.clear()` is permanent, which is harmless while the only follow-up is one plain request. Once the loop continues after a refusal, the next instance it meets may be a new one that understands tokens, and a lost token would probably cost that launch its focus. I therefore keep `token` constant and track separately, in `offer_token`, whether the next request carries it. It goes to false after a refused token and back to its starting value as soon as the loop pauses for another round.

With the token "abc" and an older instance, the exchange is the same as now: "activate abc" is refused, "activate" follows without a pause, and the reply makes this launch secondary. With an owner that reads "activate abc" and then exits, the following round probably takes the lock. If another launch was quicker, the plain request reaches that one. If this plain request is lost as well, the round after it sends "activate abc" again.

The deadline needs care, because the reply has a wait of its own. A connection made 0.9 s into the claim is waited on until 2.9 s, while `deadline` stands at 2 s. If the owner exits at 2.4 s, a plain deadline check would break at the very moment the lock becomes free. I allow one further round in that case, recorded in `last_round`. It applies only when the instance was reached and then went away; `Ask::NotListening` after the deadline still ends the loop, as it does today.

The loop still terminates. The jump without a pause needs `offer_token` to be true and sets it to false, so it cannot happen twice in a row. All other paths that continue pass the deadline check, and `last_round` can be granted only once. The cost is that an instance which closes each connection without a reply now leads to the error after roughly two seconds instead of at once. I accept that, because the caller gets the same kind of result, only later.

Callers need no change: the signature and the two roles stay as they are. The startup path passes the token from the environment, and the restart path claims again after a release, so both can only gain from the extra rounds. The comment on `kRetryPause` speaks only of nobody listening yet, so it has to mention an owner that is leaving as well.

A test should use a stand-in owner that holds the lock file, listens with a backlog and never accepts, then closes the listener and drops the lock while a claim is waiting; the claim must return `InstanceRole::Primary`. A second one should read the request and close before letting go of the lock. A third should keep the connection open in silence and check that the claim still fails. The case of an older instance that refuses a token and then answers the plain request should be pinned down too, with exactly two requests seen.

@@ -43,8 +43,8 @@
 // How long a later launch waits for the running one, first to listen (it may be starting at
 // this very moment), then to acknowledge.
 constexpr auto kWait = std::chrono::seconds(2);
-// With two seconds to wait, this allows about 100 rounds at most while the lock is taken but
-// nobody listens yet.
+// With two seconds to wait, this allows about 100 pauses at most while the lock is taken but
+// nobody listens yet, or while its owner is leaving and breaks connections off.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 std::string errno_text(const char* what, int err) {
@@ -246,8 +246,12 @@
 
 // --- a later launch ------------------------------------------------------------------------
 
-// Refused: the running instance closed the connection without answering the request.
-enum class Ask { Activated, NotListening, NoAnswer, Refused };
+// NoAnswer: the running instance did not answer in time, or not with kAck.
+// Refused: it read the request and closed the connection without a reply. An older version turns
+// a token down this way, but an instance that exits right after reading looks the same.
+// Lost: the connection broke before the request was read, as it does for a launch that is still
+// queued when the owner exits.
+enum class Ask { Activated, NotListening, NoAnswer, Refused, Lost };
 
 timeval to_timeval(Clock::duration d) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -291,10 +295,10 @@
   if (!launch_token.empty()) request += " " + launch_token;
   request += "\n";
   // MSG_NOSIGNAL turns a closed peer into a failed send; otherwise SIGPIPE could end this process.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return Ask::NoAnswer;
-  }
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // The connection was made a moment ago, so a closed peer here is an owner that has just left.
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Ask::Lost;
+  if (sent != static_cast<ssize_t>(request.size())) return Ask::NoAnswer;
   // The reply gets a full kWait of its own: a connection made 1.9 s into the claim is waited on
   // until 3.9 s, not 2 s.
   const auto ack_deadline = std::max(deadline, Clock::now() + kWait);
@@ -311,9 +315,13 @@
     if (ready <= 0) return Ask::NoAnswer;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    // End of stream before any byte is a refusal; after part of a reply it is merely no usable
-    // answer.
-    if (n == 0 && reply.empty()) return Ask::Refused;
+    // Before any byte of a reply, end of stream says that the request was read, and a reset that
+    // it was not. After part of a reply the instance has taken the request, so either one is
+    // merely no usable answer and must not lead to a second activation.
+    if (reply.empty()) {
+      if (n == 0) return Ask::Refused;
+      if (n < 0 && errno == ECONNRESET) return Ask::Lost;
+    }
     if (n <= 0) return Ask::NoAnswer;
     reply.append(buffer, static_cast<size_t>(n));
   }
@@ -359,8 +367,11 @@
   if (lock_fd < 0) return std::unexpected(errno_text(("cannot open " + lock_path).c_str(), errno));
 
   const auto deadline = Clock::now() + kWait;
-  bool no_answer = false;
-  std::string token = launch_token_ok(launch_token) ? launch_token : std::string();
+  // Set when the one round allowed after the deadline has been granted.
+  bool last_round = false;
+  const std::string token = launch_token_ok(launch_token) ? launch_token : std::string();
+  // Whether the next request carries the token.
+  bool offer_token = !token.empty();
   for (;;) {
     // The lock is tried first in every round, so a launch that was waiting takes over when the
     // owner exits in the meantime.
@@ -380,26 +391,34 @@
       close(lock_fd);
       return std::unexpected(errno_text(("cannot lock " + lock_path).c_str(), err));
     }
-    auto asked = ask_running(socket_path, token, deadline);
+    auto asked = ask_running(socket_path, offer_token ? token : std::string(), deadline);
     if (!asked) {
       close(lock_fd);
       return std::unexpected(asked.error());
     }
-    // Happens once at most, as the token is empty afterwards. The next round follows without a
-    // pause or a deadline check.
-    if (*asked == Ask::Refused && !token.empty()) {
-      token.clear();  // an older version, which knows no tokens
-      continue;
-    }
-    if (*asked == Ask::Refused) asked = Ask::NoAnswer;
     if (*asked == Ask::Activated) {
       close(lock_fd);
       return InstanceRole::Secondary;
     }
-    // An instance that was reached but gave no answer ends the loop at once; only NotListening is
-    // worth another round.
-    if (*asked == Ask::NoAnswer) no_answer = true;
-    if (no_answer || Clock::now() >= deadline) break;
+    // An instance that was reached but gave no usable answer has had its full wait already, so it
+    // ends the loop at once.
+    if (*asked == Ask::NoAnswer) break;
+    // Probably an older version, which knows no tokens. The plain request follows without a pause
+    // or a deadline check; this cannot happen twice in a row, as that request has no token.
+    if (*asked == Ask::Refused && offer_token) {
+      offer_token = false;
+      continue;
+    }
+    // What remains is an owner that does not listen yet, or one that is leaving: it broke the
+    // connection off, or closed it on a plain request, which every version understands. The next
+    // round finds the lock free or meets another instance, which is offered the token again.
+    offer_token = !token.empty();
+    if (Clock::now() >= deadline) {
+      // The wait for a reply may outlast the deadline. An owner that left during that wait has
+      // only now made way, so the lock gets one more try.
+      if (last_round || *asked == Ask::NotListening) break;
+      last_round = true;
+    }
     std::this_thread::sleep_for(kRetryPause);
   }
   close(lock_fd);
